When a user drags an item along the naming rule's strip, nothing shows which slot will receive it. The strip looks the same wherever the pointer is, and the dragged label looks as if it had never been picked up. Users only learn where the slot boundaries are after letting go.

While an item is dragged over the strip, mark the slot where it would land, with a quieter mark for the slot it came from. Show its label as an empty place, and let the strip show through the dragged picture. The mark must go when the drag leaves or drops. Where drops land must not change.

The strip's drag handlers do one thing today: if the mime data has `kItemMime`, they call `acceptProposedAction()`. That gives the user the platform's "drop allowed" cursor and nothing more. `paintEvent` fills the base colour and draws the border, with no knowledge that a drag is going on. The first sign of where an item goes is therefore the new order after the drop.

That matters because the slots are not equally wide. The dividers stand at 1200, 2400, 3840 and 5160 twips on a strip of 6375, so slot 2 spans 1440 twips while slot 0 spans 1200. The dragged picture also hides the very divider the user is aiming around, since `mousePressEvent` passes an opaque `grab()` of the label as the drag pixmap. What decides the slot is the pointer's x, not the middle of that picture, and nobody can tell this from the screen.

The mark must agree with the drop, otherwise it is worse than no mark. The rename form turns the drop's x into a slot with `SlotAtPosition(DropPosition(stripX / strip_->PixelsPerTwip()))`. I use the same two functions and the same scale on the drag event's x, so both results come from one rule. `dropEvent` keeps passing the raw x to `drop_`, and the form's mapping stays as it is.

Take a strip 425 px wide, where one pixel is 15 twips. With the pointer at x = 100, the position is 1500 twips, which lies in slot 1. Today the strip accepts the move and repaints nothing. With the change, slot 1 spans 1200 to 2400 twips, or pixels 80 to 160, and the strip fills and outlines pixels 81 to 159, which leaves both dividers free.

The boundary deserves the same check. At x = 79 the position is 1185 twips, which is slot 0, and at x = 80 it is 1200 twips, which is slot 1, because a position at a divider belongs to the slot on its right. The mark jumps at exactly that pixel. For the last slot, `Pixels(6375, scale)` is 425, so its unclipped right edge would be pixel 424, where the border is. `SlotRect` intersects with the area inside the border, and the mark ends at pixel 423.

The current target has to be remembered between a drag event and the next paint. The labels already keep their slot in a dynamic property, so I follow that pattern: the strip gets a property for the target slot and a label gets one for being dragged. This keeps the class declarations as they are, which is worth having for state that lives only as long as a drag. Reading a slot property with -1 as the fallback now happens for two properties, so it becomes a small function, and `Arrange` uses it with the same result as its present expression.

Clearing the mark is the part that is easy to miss. A drag that leaves the strip, or is cancelled over it, should arrive as `QEvent::DragLeave`, and `ItemStrip::event` already sees every event, so I handle it there before passing the event on to `QFrame`. A drop sends no leave event, so `dropEvent` clears the mark itself. It does so before calling `drop_`, so that whatever the callback rearranges is never painted with an old target behind it.

I considered previewing the resulting order instead, by sliding the labels aside as the pointer moves. That needs to know what `MoveItemToSlot` does with the other items, whether it swaps or shifts them, and that rule belongs to the form and not to the strip. A copy of it here could drift and then promise an order the drop does not deliver. Marking the slot claims only what the strip can work out for itself.

The slot the item came from needs a different look. Letting go there asks for the slot the item already has, so a full fill would suggest a move that probably does not happen. No mark at all would look like a refused drop, though. I give that slot the highlight outline without the fill. The strip finds it by looking among its child labels for the one being dragged and reading that label's slot.

The dragged label itself should read as the place the item left. It keeps its outline colour and width, including the thicker focus border, but the line becomes dashed, the fill is dropped and the text uses `MutedText`. That function holds its contrast against the base colour, and base is what lies behind the label here, because its own slot never gets the fill. The pixmap has to be grabbed before the label is flagged, or the picture under the pointer would show the empty place too.

The picture under the pointer also becomes translucent. At the default scale a label is 68 px wide in a slot of 80 px, so an opaque picture would cover most of the new mark. `SeeThrough` redraws the grab at 0.7 opacity and carries over the device pixel ratio; without that, the picture would come out at the wrong size on a scaled display.

One risk is new. Today nothing in `mousePressEvent` touches the label after `drag->exec`, but now the dragged flag has to be reset there. `exec` runs for as long as the drag does, and the window could be closed in that time, so I hold the label in a `QPointer` and reset the flag only if it still exists. A drag starts on the press without a distance threshold, so a plain click briefly shows the dashed label as well. That is accurate, because a drag really is running then.

Repaints stay cheap. Move events come in a stream, but `SetDropSlot` returns early when the slot has not changed, so the strip repaints only when the pointer crosses into another slot. The mark is painted from the slot number and the current scale and not from a stored rectangle, so it would also be right if the strip were resized during a drag. It is drawn last in `paintEvent`, since it stays inside the border and its pen must not leak into the border's `drawRect`.

A test can send synthetic drag events to a strip and compare `grab()` images. It should pin down that a move at x = 100 on a 425 px strip changes pixels inside 81 to 159 and nowhere else, that x = 79 and x = 80 mark different slots, and that a leave event restores the original image. It should also check that a drop passes its x to the callback unchanged and leaves no mark, and that a drag without `kItemMime` is still not accepted and marks nothing. The look of the dragged label depends on a running `exec`, so I would check that by hand in a light and a dark palette.

@@ -2,8 +2,10 @@
  * Shows the naming rule's items as draggable chips on a strip whose layout is set in twips and
  * scaled to pixels. Each ItemLabel carries its item name, which it puts in a drag or hands to the
  * key callback as a step of -1 or +1. ItemStrip positions labels by their slot property, and on a
- * drop it passes the item name and the drop's x to its callback. SeparatorRow keeps its boxes
- * centred under the strip's dividers and re-aligns whenever the strip emits scaled.
+ * drop it passes the item name and the drop's x to its callback. While an item is dragged over the
+ * strip, the slot it would land in is marked, and the item's own label shows as an empty place.
+ * SeparatorRow keeps its boxes centred under the strip's dividers and re-aligns whenever the strip
+ * emits scaled.
  */
 #include "rename/item_strip.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +33,17 @@
 const QString kItemMime = QStringLiteral("application/x-tarnwick-brindle-rule-item");
 // Dynamic property holding a label's slot; a negative value hides the label.
 const char kSlotProperty[] = "brindleSlot";
+// Dynamic property of the strip: the slot the dragged item would land in; a negative value means
+// that no item is over the strip.
+const char kDropSlotProperty[] = "brindleDropSlot";
+// Dynamic property of a label: true while its item is being dragged.
+const char kDraggedProperty[] = "brindleDragged";
+
+// How far the marked slot's fill goes from the base colour toward the highlight. It is stronger
+// than a label's own fill, so a label in the marked slot still stands out.
+constexpr double kDropMarkTint = 0.28;
+// The opacity of the picture under the pointer, so that the marked slot shows through it.
+constexpr double kDragOpacity = 0.7;
 
 // The strip's look at the default font, in twips.
 constexpr double kTwipsPerPixel = 15.0;
@@ -39,6 +55,73 @@
 // Rounds to the nearest pixel; for example, 1020 twips at the base scale of 1/15 gives 68 px.
 int Pixels(double twips, double scale) {
     return static_cast<int>(std::lround(twips * scale));
+}
+
+// The slot held in one of the slot properties, or -1 when the property was never set.
+int SlotIn(const QObject* object, const char* property) {
+    const QVariant value = object->property(property);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// Remembers the slot to mark on the strip, or -1 for none. Drag moves come in a stream, so the
+// strip repaints only when the slot changes.
+void SetDropSlot(QWidget* strip, int slot) {
+    if (SlotIn(strip, kDropSlotProperty) == slot) {
+        return;
+    }
+    strip->setProperty(kDropSlotProperty, slot);
+    strip->update();
+}
+
+// The slot of the label being dragged, or -1 when none of the strip's labels is.
+int HomeSlot(const QWidget* strip) {
+    for (const QLabel* label : strip->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (label->property(kDraggedProperty).toBool()) {
+            return SlotIn(label, kSlotProperty);
+        }
+    }
+    return -1;
+}
+
+// Accepts a drag that carries an item and marks the slot it would land in. The position is mapped
+// to a slot in the same way as the rename form maps a drop, so the mark and the drop agree.
+void FollowDrag(QWidget* strip, QDropEvent* event, double scale) {
+    if (!event->mimeData()->hasFormat(kItemMime)) {
+        return;
+    }
+    event->acceptProposedAction();
+    SetDropSlot(strip, SlotAtPosition(DropPosition(event->position().x() / scale)));
+}
+
+// The pixels of a slot between its dividers, without the dividers themselves. `inner` is the
+// strip without its border, which bounds the outer slots.
+QRect SlotRect(int slot, double scale, const QRect& inner) {
+    const SlotSpan span = SlotSpanOf(slot);
+    const QPoint topLeft(Pixels(span.left, scale) + 1, inner.top());
+    const QPoint bottomRight(Pixels(span.right, scale) - 1, inner.bottom());
+    return QRect(topLeft, bottomRight).intersected(inner);
+}
+
+// Outlines the slot and fills it too, unless it is the slot the item already has.
+void PaintDropMark(QPainter& painter, const QRect& area, const QPalette& colours, bool home) {
+    const QColor highlight = colours.color(QPalette::Highlight);
+    if (!home) {
+        painter.fillRect(area, Mix(colours.color(QPalette::Base), highlight, kDropMarkTint));
+    }
+    painter.setPen(highlight);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// A translucent copy of the picture, at the same size on screen.
+QPixmap SeeThrough(const QPixmap& picture) {
+    QPixmap copy(picture.size());
+    copy.setDevicePixelRatio(picture.devicePixelRatio());
+    copy.fill(Qt::transparent);
+    QPainter painter(&copy);
+    painter.setOpacity(kDragOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return copy;
 }
 
 }  // namespace
@@ -67,10 +150,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool focused = hasFocus();
     const qreal inset = focused ? 1.0 : 0.5;
-    painter.setPen(QPen(focused ? highlight : Mix(base, highlight, 0.55), focused ? 2.0 : 1.0));
-    painter.setBrush(Mix(base, highlight, 0.14));
+    const bool dragged = property(kDraggedProperty).toBool();
+    QPen outline(focused ? highlight : Mix(base, highlight, 0.55), focused ? 2.0 : 1.0);
+    if (dragged) {
+        // The item is under the pointer: only a dashed outline stays, without the tint.
+        outline.setStyle(Qt::DashLine);
+    } else {
+        painter.setBrush(Mix(base, highlight, 0.14));
+    }
+    painter.setPen(outline);
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
-    painter.setPen(colours.color(QPalette::Text));
+    painter.setPen(dragged ? MutedText(colours) : colours.color(QPalette::Text));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -84,9 +174,18 @@
     mime->setData(kItemMime, item_.toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(grab());
+    // Grabbed before the label turns into an empty place, so the picture shows the whole chip.
+    drag->setPixmap(SeeThrough(grab()));
     drag->setHotSpot(event->position().toPoint());
+    const QPointer<ItemLabel> self(this);
+    setProperty(kDraggedProperty, true);
+    update();
     drag->exec(Qt::MoveAction);
+    // The window, and the label with it, may be gone by the time the drag ends.
+    if (self) {
+        self->setProperty(kDraggedProperty, false);
+        self->update();
+    }
 }
 
 // Left asks for a move of -1 and Right for +1; every other key goes to QLabel.
@@ -153,6 +252,10 @@
         updateGeometry();
         Arrange();
     }
+    // The drag moved off the strip or was cancelled over it.
+    if (event->type() == QEvent::DragLeave) {
+        SetDropSlot(this, -1);
+    }
     return QFrame::event(event);
 }
 
@@ -172,7 +275,7 @@
     const int labelHeight = LabelHeight();
     for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         // A label without the property gets slot -1 and is placed at the left edge.
-        const int slot = label->property(kSlotProperty).isValid() ? label->property(kSlotProperty).toInt() : -1;
+        const int slot = SlotIn(label, kSlotProperty);
         const int left = slot >= 0 ? CentredLabelLeft(slot, kLabelWidth) : 0;
         label->setGeometry(Pixels(left, scale), (height() - labelHeight) / 2, Pixels(kLabelWidth, scale), labelHeight);
     }
@@ -218,18 +321,20 @@
     // Shrinking the rectangle by 1 px keeps the right and bottom edges of the border inside the
     // widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The labels are children and paint over the mark, which shows around them.
+    const int slot = SlotIn(this, kDropSlotProperty);
+    if (slot >= 0) {
+        const QRect area = SlotRect(slot, PixelsPerTwip(), rect().adjusted(1, 1, -1, -1));
+        PaintDropMark(painter, area, palette(), slot == HomeSlot(this));
+    }
 }
 
 void ItemStrip::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(kItemMime)) {
-        event->acceptProposedAction();
-    }
+    FollowDrag(this, event, PixelsPerTwip());
 }
 
 void ItemStrip::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(kItemMime)) {
-        event->acceptProposedAction();
-    }
+    FollowDrag(this, event, PixelsPerTwip());
 }
 
 void ItemStrip::dropEvent(QDropEvent* event) {
@@ -237,6 +342,8 @@
         return;
     }
     event->acceptProposedAction();
+    // A drop sends no DragLeave, so the mark is cleared here, before the callback moves labels.
+    SetDropSlot(this, -1);
     // The x is in the strip's own coordinates, and the caller maps it back to twips.
     drop_(QString::fromUtf8(event->mimeData()->data(kItemMime)), event->position().x());
 }
